The order polling tests depend on how quickly the test thread runs. Answers are swapped while the worker is already querying, and the gap between two queries is measured from when the test thread notices them, so a stalled machine can fail a correct worker. Two checks also miss what they claim. The pause meant for the sleep can land during the query, and the 500 ms wait after an order stops being effective is too short to catch a repeat query at the next interval. Make these tests deterministic and make those two checks effective.

The common weakness in these tests is that facts about a query are established on the test thread, after the query has reached the server. Which answer a query gets depends on when the test calls `setJson`, and when a query arrived is whatever `clock.elapsed()` says once `requestArrival` has noticed it. Neither is a property of the worker, yet the checks read both as if they were.

The answers come first. In `nextQueryWaitsTheInterval` the first answer is installed, the test waits until one request is recorded, and then it installs `paid` for the second. A recorded request is not necessarily an answered one. If the server records the query before it picks the answer, the test thread can replace the answer in between, and the first query is told that the order is paid. The loop then ends, the second query never comes, and the test fails on a worker that did nothing wrong. Whether that window is open depends on the server's internals, which still have to be checked, but a test should not rest on them.

The pause test swaps its answer in the same way, just after the first request is noticed. The test for an order that is no longer effective does so after the first query for `1810`, and the one about a changed order id does so while the slow answer is pending. The 500 ms delay probably protects that last case, but it uses the same pattern and is better off with the same remedy.

The times are the second problem. `requestArrival` polls with `QTest::qWait(1)` and returns the time at which the loop exits. If the test thread is held up just after the first query, `first` is too late and the gap comes out too short. The present lower bound allows 100 ms for exactly this, so the check is lenient on a good day and can still fail on a bad one.

Take the row with a quick pending answer. Suppose the first query arrives at 0 ms but the test thread is stalled and sees it at 150 ms, and the second arrives and is seen at 3001 ms. The present lines compute a gap of 2851 ms, which is below 2900, so the check fails although the worker waited correctly. With arrivals stamped on the server side the values are 0 and 3001, the gap is 3001 ms, and the check passes.

`ScriptedServer` already has what this needs. `setHandler` takes a function that is called on a server thread for each request and returns an `Answer`, and it is meant for paths whose answer depends on what came before. I build a small `StatusScript` on it. It takes the answers in order, hands out the next one for each query, and repeats the last one for any further query. In the same step, under one mutex, it records the arrival time. A test then states its whole sequence before the worker starts and never touches the answers again.

I considered keeping `requestArrival` and widening its tolerance. That would hide the stall at the cost of accepting a worker that asks too early, and it would do nothing about the swapped answers. A sleep before each `setJson` would make the race rarer without closing it. Counting on the server thread removes both causes at once, and it lets `requestArrival` go, because the script can report arrivals itself.

The handler's state needs some care. The server holds the handler after a test function returns, so a handler that referred to a local object could be left dangling. I keep the clock and the arrival list in a `std::shared_ptr` that the handler shares, and the answers are captured by value. The lock is held only while the time is stored and the answer is copied. The answer's delay stays a field of the returned `Answer`, which the server should apply just as it does for `setAnswer`.

Waiting for an arrival goes through `QTest::qWaitFor` with the existing limit of 8000 ms, and -1 still means that the query did not come. How often that predicate runs no longer matters for precision, because the value returned is the stamp and not the moment of noticing. If the test thread looks late and two queries have already come in, asking for the first still gives the first one's time, whereas `requestArrival` would return the current time.

With the stamps I can tighten the lower bound in `nextQueryWaitsTheInterval`. The first query ends after its arrival is stamped, so the gap should be at least 3000 ms plus the answer's delay, whatever the test thread does. I keep 50 ms for timer granularity and millisecond rounding, since the worker's clock and the script's clock need not tick alike. For the row answered after 400 ms the accepted range therefore starts at 3350 ms instead of 3300 ms, and the upper limit stays below 4900 ms.

The pause test has a fault of its own. Its name promises a pause during the sleep, but `pause()` is called as soon as the first request is noticed, when the answer may still be on its way. The run can then exercise a pause during a query instead. Waiting 200 ms after the arrival puts the pause inside the three-second sleep, the same margin that the interval test uses before it installs a new id. The 3600 ms that follow still run past the interval. The time after resuming becomes the second arrival minus a reading of the script's clock taken just before `resume()`, with the limit of 1000 ms unchanged.

The check that an order which is no longer effective is not asked about again has a plainer hole. It waits 500 ms, while the polling interval is 3000 ms. Imagine a worker that forgets to drop `1702` and simply sleeps. At 500 ms there is one request, so the check passes. The test then installs `1810`, the faulty worker wakes at about 3000 ms and asks about `1810`, and the final list of queries looks perfect. With a wait of 3600 ms the same worker has asked about `1702` twice by the time the list is compared, and the comparison fails.

A correct worker passes that longer wait, because its stated behaviour after `orderNotEffective` is to wait for the id of the order that replaces the old one. The cost is about 3.1 seconds more in this test and 0.2 seconds in the pause test. I accept that, since a check for silence over an interval has to outlast the interval.

What the tests pin down otherwise stays as it is: the outcomes seen, the exact list of status queries, the fields of the paid answer and the limits on lateness. The order of answers for `1702` and `1810` becomes part of the script, namely not effective, then pending, then paid, so an unexpected extra query would use up an answer and also show up in the list. The new code needs `<algorithm>`, `<mutex>` and `<vector>` and nothing from outside the test beyond what the server already offers.

@@ -5,7 +5,10 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -53,18 +56,57 @@
     Outcomes outcomes;
 };
 
-// Milliseconds since clock when the shop has received count requests; -1 on timeout. Polls
-// closely so that the times of two requests can be compared.
-qint64 requestArrival(const ScriptedServer &server, int count, const QElapsedTimer &clock, int timeoutMs = 8000)
-{
-    QDeadlineTimer deadline(timeoutMs);
-    while (server.requests().size() < count) {
-        if (deadline.hasExpired())
-            return -1;
-        QTest::qWait(1);
-    }
-    return clock.elapsed();
-}
+ScriptedServer::Answer jsonAnswer(const std::string &body)
+{
+    ScriptedServer::Answer answer;
+    answer.body = body;
+    return answer;
+}
+
+// Answers the status queries in turn, the last answer serving every later query, and stamps each
+// arrival. Both happen on the server's thread, so neither depends on how soon the test thread
+// notices a query.
+class StatusScript
+{
+public:
+    StatusScript(ScriptedServer &server, const std::vector<ScriptedServer::Answer> &answers)
+        : state(std::make_shared<State>())
+    {
+        state->clock.start();
+        // The server may keep the handler past the end of the test, hence the shared state.
+        const std::shared_ptr<State> shared = state;
+        server.setHandler(statusPath, [shared, answers](const std::string &) {
+            const std::lock_guard<std::mutex> guard(shared->lock);
+            shared->arrivals.push_back(shared->clock.elapsed());
+            return answers[std::min(shared->arrivals.size(), answers.size()) - 1];
+        });
+    }
+
+    qint64 now() const { return state->clock.elapsed(); }
+
+    // Waits for query number count, from 1, and returns when it arrived, on the clock of now();
+    // -1 on timeout.
+    qint64 arrival(std::size_t count) const
+    {
+        qint64 time = -1;
+        const bool arrived = QTest::qWaitFor([&] {
+            const std::lock_guard<std::mutex> guard(state->lock);
+            if (state->arrivals.size() >= count)
+                time = state->arrivals[count - 1];
+            return time >= 0;
+        }, 8000);
+        return arrived ? time : -1;
+    }
+
+private:
+    struct State
+    {
+        std::mutex lock;
+        QElapsedTimer clock;
+        std::vector<qint64> arrivals;
+    };
+    std::shared_ptr<State> state;
+};
 
 } // namespace
 
@@ -165,26 +207,23 @@
 {
     QFETCH(ScriptedServer::Answer, firstAnswer);
     QFETCH(QByteArray, idDuringTheSleep);
-    server.setAnswer(statusPath, firstAnswer);
-
-    Poller poller;
-    QElapsedTimer clock;
-    clock.start();
+    const StatusScript script(server, { firstAnswer, jsonAnswer(paid) });
+
+    Poller poller;
     poller.work->setOrderId("1702");
-    const qint64 first = requestArrival(server, 1, clock);
+    const qint64 first = script.arrival(1);
     QVERIFY(first >= 0);
-    server.setJson(statusPath, paid);
     if (!idDuringTheSleep.isEmpty()) {
         QTest::qWait(200);
         poller.work->setOrderId(idDuringTheSleep);
     }
-    const qint64 second = requestArrival(server, 2, clock);
+    const qint64 second = script.arrival(2);
     QVERIFY(second >= 0);
 
-    // Three seconds from the end of the first query; less 100 ms for how late this thread may
-    // notice the first request.
+    // Three seconds from the end of the first query, which comes after its stamped arrival; less
+    // 50 ms for coarse timers and rounding.
     const qint64 gap = second - first;
-    QVERIFY2(gap >= 3000 + firstAnswer.delayMs - 100, qPrintable(QStringLiteral("asked again after %1 ms").arg(gap)));
+    QVERIFY2(gap >= 3000 + firstAnswer.delayMs - 50, qPrintable(QStringLiteral("asked again after %1 ms").arg(gap)));
     QVERIFY2(gap < 3000 + firstAnswer.delayMs + 1500, qPrintable(QStringLiteral("asked again after %1 ms").arg(gap)));
     const QString secondId
         = idDuringTheSleep.isEmpty() ? QStringLiteral("1702") : QString::fromLatin1(idDuringTheSleep);
@@ -194,23 +233,24 @@
 
 void TestAskOrderWork::pauseDuringTheSleepHoldsTheNextQueryUntilResume()
 {
-    Poller poller;
-    QElapsedTimer clock;
-    clock.start();
+    const StatusScript script(server, { jsonAnswer(pending), jsonAnswer(paid) });
+    Poller poller;
     poller.work->setOrderId("1702");
-    QVERIFY(requestArrival(server, 1, clock) >= 0);
+    QVERIFY(script.arrival(1) >= 0);
+    // Time for the answer to arrive, so that the pause falls into the sleep and not the query.
+    QTest::qWait(200);
     poller.work->pause();
-    server.setJson(statusPath, paid);
 
     // Well past the interval: a paused loop does not ask.
     QTest::qWait(3600);
     QCOMPARE(server.requests().size(), 1);
     QVERIFY(poller.outcomes.seen.isEmpty());
 
-    clock.restart();
+    const qint64 resumed = script.now();
     poller.work->resume();
-    const qint64 afterResume = requestArrival(server, 2, clock);
-    QVERIFY(afterResume >= 0);
+    const qint64 second = script.arrival(2);
+    QVERIFY(second >= 0);
+    const qint64 afterResume = second - resumed;
     QVERIFY2(afterResume < 1000, qPrintable(QStringLiteral("asked %1 ms after resume").arg(afterResume)));
     QTRY_COMPARE_WITH_TIMEOUT(poller.outcomes.seen, QStringList { "finished 1702" }, 5000);
 }
@@ -218,23 +258,20 @@
 void TestAskOrderWork::notEffectiveWaitsForTheNextOrderAndPollsIt()
 {
     // Not effective wins over a paid status.
-    server.setJson(statusPath, R"({"effective":false,"status":1,"cardamom":"KEY-OLD"})");
+    const StatusScript script(server,
+        { jsonAnswer(R"({"effective":false,"status":1,"cardamom":"KEY-OLD"})"), jsonAnswer(pending), jsonAnswer(paid) });
     Poller poller;
     poller.work->setOrderId("1702");
     QTRY_COMPARE_WITH_TIMEOUT(poller.outcomes.seen, QStringList { "notEffective 1702" }, 5000);
     QVERIFY2(poller.work->isRunning(), "the loop ended with the order that is no longer effective");
 
-    // The old order is not asked about again.
-    QTest::qWait(500);
+    // The old order is not asked about again, not even once the interval is over.
+    QTest::qWait(3600);
     QCOMPARE(server.requests(), QStringList { statusQuery("1702") });
 
-    server.setJson(statusPath, pending);
-    QElapsedTimer clock;
-    clock.start();
     poller.work->setOrderId("1810");
-    QVERIFY(requestArrival(server, 2, clock) >= 0);
-    server.setJson(statusPath, paid);
-    QVERIFY(requestArrival(server, 3, clock) >= 0);
+    QVERIFY(script.arrival(2) >= 0);
+    QVERIFY(script.arrival(3) >= 0);
     QTRY_COMPARE_WITH_TIMEOUT(poller.outcomes.seen, QStringList({ "notEffective 1702", "finished 1810" }), 5000);
     QCOMPARE(poller.outcomes.answer.cardamom, QStringLiteral("KEY-5521"));
     QCOMPARE(server.requests(), QStringList({ statusQuery("1702"), statusQuery("1810"), statusQuery("1810") }));
@@ -262,12 +299,11 @@
     ScriptedServer::Answer slow;
     slow.body = firstAnswer.toStdString();
     slow.delayMs = 500;
-    server.setAnswer(statusPath, slow);
+    const StatusScript script(server, { slow, jsonAnswer(paid) });
 
     Poller poller;
     poller.work->setOrderId("1702");
-    QVERIFY(server.waitForRequests(1));
-    server.setJson(statusPath, paid);
+    QVERIFY(script.arrival(1) >= 0);
     poller.work->setOrderId("1810");
 
     QTRY_COMPARE_WITH_TIMEOUT(poller.outcomes.seen, outcomes, 5000);
